In the gameplay scene tests, a check that a panel is closed also passes when the panel's path does not exist, and a check that one panel is open says nothing about a second one open over it. Make the tests state which of the pause, level-complete, level-failed, revive and loading panels are open at the main moments of a run, and fail if one of them is missing. Also cover the documented object paths, pausing during the countdown, and restarting after a failed or completed run. No existing check may become weaker.

The weakness is written down in the fixture itself. The comment above `Shown` says that a missing object and a hidden one both give false, so a mistyped path satisfies a check that something is not shown. The body confirms it: it returns `o && o->activeInHierarchy()`, and `o` is null when `world().Find(path)` finds nothing.

Take a concrete case. Suppose the pause panel were renamed in the scene. After Resume, `EXPECT_FALSE(Shown("Canvas/PausePanel"))` would look up a path that no longer resolves, get false and pass. That line would no longer test whether Resume closes anything. The positive checks would catch the rename, but a place that only has a negative check, such as the one after the unknown commands, would stay green without meaning.

The second gap concerns positive checks. After the tap on Pause, the test asks only whether `Canvas/PausePanel` is shown. If `Canvas/LoadingPanel` were active at the same moment, that line would still pass, although the player would see two panels on top of each other. The same holds for the level-complete check at `9.1 + 5.05` and for the revive offer at health 0.

I could make `Shown` itself report a missing path. That would be a small change, but it would apply to every path the fixture is ever asked about, including objects whose presence at a given moment I would first have to confirm. It would also do nothing about two panels being open together. So I leave the result of `Shown` as it is and add a question at the level of the panels.

The new fixture function, `OpenPanels`, walks a fixed list of five names: PausePanel, LevelComplete, LevelFail, RevivePanel and LoadingPanel. It returns the names of those that are shown, joined by " + ", or an empty string when none is. If `Find` returns null for one of them, it calls `ADD_FAILURE` with the path and goes on to the next. A string is a better result than a bool here, because a failed `EXPECT_EQ` then prints what was open.

With that, the two examples come out differently. With a renamed pause panel, the check after Resume still compares an empty string with an empty string, but the test fails because the path is not in the scene. With a loading panel left open over the pause panel, the result is "PausePanel + LoadingPanel", which does not equal "PausePanel".

I use it at the moments where the set of panels changes: after Pause and Resume, after the leaving commands, just before and after the level-complete panel opens, at the revive offer, at the failure that follows it, and at the fall after a revival. The unknown commands and the stand-alone revive countdown get it too, since they are about panels that must not open. Each replacement implies the check it takes over, so nothing is loosened. In the leaving test, for instance, the pair "pause panel closed, loading panel open" becomes one comparison with "LoadingPanel".

I deliberately keep one plain check in the revival test. Eight seconds after the revival it asserts that `Canvas/LevelFail` is not shown, and the vehicle has no health left by then. A further fall in that time would reopen the offer, and I would have to confirm how the vehicle behaves before asserting that no panel is open there. The next step calls `InWaterGameEnd` explicitly, so the exact answer "RevivePanel" is well founded at that point.

The five panels are only part of the paths that tests rely on. `gameplay_scene.h` documents a list of object paths for scripts and tests, and a new test looks up the ones that matter here right after the start: the interface elements, the countdown digits, the driving controls and the contents of each panel card. I leave out the nitro gauge's fill, because the header describes it only loosely in brackets. The test uses `Find`, which includes inactive objects, so it asks about presence and not about visibility.

Pausing deserves a test of its own, because the countdown changes the screen several times. The digits appear at 2, 5 and 7 seconds and the countdown ends at 9, so pausing at 1, 3, 6, 8 and 9.5 seconds reaches the time before the first digit, each digit, and the ride. At each of these I check that no panel is open before, that only the pause panel is open while game time stands still, and that none is open after Resume. The event count goes up by one with each pause, which shows that every command really took effect.

The last new test covers restarting after the run is over. A failed run and a completed run both leave a result panel behind, and the new scene has to come up without it. The test uses one table with two endings, since everything after the ending is the same. The fall at health 1 reaches the failure panel once the offer expires, and Finish reaches the level-complete panel after five seconds, so a single wait of 5.6 seconds serves both.

The expected amounts follow from rules that the tests already establish. Starting at 100 coins, a failed run with 40 stunt coins banks 140 and opens no level. A completed first level with 60 stunt coins pays 350 plus 60, which gives 510, and moves the progress to 1. I write the starting balance in each round, because the store survives the scene and the second round would otherwise begin at 140.

Between the Restart command and the reload, I only require that the loading panel is shown. Whether the result panel disappears at the same moment is not what this test is for, and I would have to confirm it first. After the 2.1 real seconds and one more frame, I fetch `gm` again, because the old controller is gone. A weak reference to it proves that, and the fresh controller must have health 3, no stunt coins and `gameOver` false.

Nothing outside this test class has to change. The helper uses only `world().Find`, `Shown` and the test framework, and the comment on `Shown` gets a pointer to it, because its warning still applies to every other path. The cost is about 46 more seconds of simulated time, driven by the fake clock, so the new cases stay deterministic.

@@ -111,8 +111,28 @@
     }
     return seen;
   }
+  // The panels that cover the screen. The game is meant to have at most one of them open.
+  static constexpr const char* kPanels[] = {"PausePanel", "LevelComplete", "LevelFail", "RevivePanel",
+                                            "LoadingPanel"};
+  // The names of the panels that are shown, in the order above and joined by " + "; empty while
+  // none is. Comparing with one name therefore also checks that the other four are closed, and a
+  // panel that is missing from the scene fails the test instead of passing for a closed one.
+  std::string OpenPanels() {
+    std::string open;
+    for (const char* panel : kPanels) {
+      const std::string path = std::string("Canvas/") + panel;
+      if (!world().Find(path)) {
+        ADD_FAILURE() << path << " is not in the scene";
+        continue;
+      }
+      if (!Shown(path.c_str())) continue;
+      if (!open.empty()) open += " + ";
+      open += panel;
+    }
+    return open;
+  }
   // A missing object and a hidden one both give false, so a mistyped path satisfies a check that
-  // something is not shown.
+  // something is not shown. For the panels, OpenPanels tells the two apart.
   bool Shown(const char* path) {
     engine::Object* o = world().Find(path);
     return o && o->activeInHierarchy();
@@ -186,6 +206,59 @@
   EXPECT_TRUE(Shown("Canvas/HUD"));
   for (const char* c : {"SteerLeft", "SteerRight", "Pause", "Brake", "Accelerate", "Nitro", "Camera"})
     EXPECT_TRUE(Shown(("Canvas/DrivingControls/" + std::string(c)).c_str())) << c;
+}
+
+// Paths that gameplay_scene.h promises to scripts and tests. A check that something is not shown
+// is worth nothing if its path does not exist, so their presence is checked once here.
+TEST_F(GameplayTest, DocumentedPathsExistFromTheStart) {
+  Start();
+  struct Group {
+    std::string parent;
+    std::vector<const char*> names;
+  };
+  const std::vector<Group> groups = {
+      {"Canvas", {"HUD", "CoinBar/Coins", "LevelNo/Label", "PopUp/Box/Label", "Skip", "LoadingPanel/Card/BarBack/Bar"}},
+      {"Canvas/Countdown", {"Three", "Two", "One"}},
+      {"Canvas/DrivingControls",
+       {"SteerLeft", "SteerRight", "Pause", "Brake", "Accelerate", "Nitro", "Camera", "Reposition"}},
+      {"Canvas/PausePanel/Card",
+       {"Coins", "Resume", "Restart", "Menu", "Music", "SFX", "QualityPrev", "Quality", "QualityNext"}},
+      {"Canvas/LevelComplete/Card", {"StuntReward", "Reward", "Total", "Next", "Restart", "Menu", "DoubleReward"}},
+      {"Canvas/LevelFail/Card", {"StuntReward", "Reward", "Total", "Restart", "Menu"}},
+      {"Canvas/RevivePanel/Card", {"Ring", "Seconds", "WatchVideo"}},
+  };
+  EXPECT_NE(world().Find("GameManager"), nullptr);
+  for (const Group& g : groups)
+    for (const char* name : g.names) {
+      // Find includes inactive objects, so this asks whether the object is there, not whether it
+      // is shown.
+      const std::string path = g.parent + "/" + name;
+      EXPECT_NE(world().Find(path), nullptr) << path;
+    }
+}
+
+TEST_F(GameplayTest, PausePanelOpensAloneDuringTheCountdownAndTheRide) {
+  Start();
+  std::size_t pauses = 0;
+  // Before the first digit, during each of the three digits, and after the countdown has ended.
+  for (double at : {1.0, 3.0, 6.0, 8.0, 9.5}) {
+    SCOPED_TRACE(at);
+    RunTo(at);
+    EXPECT_EQ(OpenPanels(), "");
+    gm->ButtonActions("Pause");
+    ++pauses;
+    const double stopped = world().clock().time;
+    RunReal(0.5);
+    EXPECT_EQ(world().clock().time, stopped);
+    EXPECT_EQ(world().timeScale(), 0.0);
+    EXPECT_EQ(OpenPanels(), "PausePanel");
+    // One event for each pause shows that the command took effect every time.
+    EXPECT_EQ(rt->analytics.Count("PauseMission1"), pauses);
+    gm->ButtonActions("Resume");
+    Frames(1);
+    EXPECT_EQ(world().timeScale(), 1.0);
+    EXPECT_EQ(OpenPanels(), "");
+  }
 }
 
 TEST_F(GameplayTest, CountdownStandsStillWhilePaused) {
@@ -286,7 +359,7 @@
   ASSERT_EQ(driver.Tap("Canvas/DrivingControls/Pause"), "");
   EXPECT_EQ(world().timeScale(), 0.0);
   EXPECT_EQ(Listener(), 0.0f);
-  EXPECT_TRUE(Shown("Canvas/PausePanel"));
+  EXPECT_EQ(OpenPanels(), "PausePanel");
   EXPECT_EQ(Since(mark), std::vector<std::string>{"event PauseMission1"});
   Frames(1);
   EXPECT_EQ(Label("Canvas/PausePanel/Card/Quality"), "Medium");  // the settings work while paused
@@ -296,7 +369,7 @@
   ASSERT_EQ(driver.Tap("Canvas/PausePanel/Card/Resume"), "");
   EXPECT_EQ(world().timeScale(), 1.0);
   EXPECT_EQ(Listener(), 1.0f);
-  EXPECT_FALSE(Shown("Canvas/PausePanel"));
+  EXPECT_EQ(OpenPanels(), "");
   // The exact list also shows that the quality button adds no entry of its own. Resume sends its
   // event before its sound, while Menu and Restart play the sound first.
   EXPECT_EQ(Since(mark),
@@ -333,7 +406,7 @@
   Run(3);
   EXPECT_EQ(world().timeScale(), 1.0);
   EXPECT_FALSE(gm->gameOver);
-  EXPECT_FALSE(Shown("Canvas/PausePanel"));
+  EXPECT_EQ(OpenPanels(), "");
   EXPECT_TRUE(Since(mark).empty());
 }
 
@@ -443,8 +516,7 @@
     gm->ButtonActions(c.command);
     EXPECT_EQ(Since(mark), c.timeline);
     EXPECT_EQ(Listener(), 1.0f);
-    EXPECT_FALSE(Shown("Canvas/PausePanel"));
-    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    EXPECT_EQ(OpenPanels(), "LoadingPanel");  // in place of the pause panel
     // Just over the two seconds of real time that the loading panel takes; game time may be
     // standing still.
     RunReal(2.1);
@@ -520,10 +592,10 @@
   // Finish was sent at 9.1 s and the panel opens 5 s later, so it is checked just before and just
   // after 14.1 s.
   RunTo(9.1 + 4.95);
-  EXPECT_FALSE(Shown("Canvas/LevelComplete"));
+  EXPECT_EQ(OpenPanels(), "");
   std::size_t mark = timeline.size();
   RunTo(9.1 + 5.05);
-  ASSERT_TRUE(Shown("Canvas/LevelComplete"));
+  ASSERT_EQ(OpenPanels(), "LevelComplete");
   EXPECT_EQ(gm->reward, 350);
   // 350 for the first level plus 60 stunt coins; the stored balance goes from 1000 to 1410 as soon
   // as the panel opens, before the labels have counted up.
@@ -669,7 +741,7 @@
   // Health 1: the revive offer, sound off.
   gm->InWaterGameEnd();
   EXPECT_EQ(Rules()->health(), 0);
-  EXPECT_TRUE(Shown("Canvas/RevivePanel"));
+  EXPECT_EQ(OpenPanels(), "RevivePanel");
   EXPECT_EQ(Label("Canvas/RevivePanel/Card/Seconds"), "5");
   EXPECT_FLOAT_EQ(world().Find("Canvas/RevivePanel/Card/Ring")->GetComponent<engine::UiImage>()->fillAmount, 1.0f);
   EXPECT_TRUE(SoundHandler::instance->bgSource->Mute());
@@ -680,9 +752,8 @@
   EXPECT_EQ(Label("Canvas/RevivePanel/Card/Seconds"), "0");
   std::size_t mark = timeline.size();
   Run(0.15);
-  EXPECT_FALSE(Shown("Canvas/RevivePanel"));
+  EXPECT_EQ(OpenPanels(), "LevelFail");  // in place of the offer
   EXPECT_FALSE(SoundHandler::instance->bgSource->Mute());
-  EXPECT_TRUE(Shown("Canvas/LevelFail"));
   auto events = Since(mark);
   EXPECT_NE(std::find(events.begin(), events.end(), "music bgClips[5]"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "event FailedMission1"), events.end());
@@ -707,6 +778,50 @@
   EXPECT_EQ(store().GetInt("TotalCoins"), 140);
   EXPECT_EQ(store().GetInt("Mode1Pref"), 0);
   EXPECT_EQ(rt->analytics.Count("FailedMission1"), 1u);
+}
+
+TEST_F(GameplayTest, RestartAfterARunHasEndedOpensNoPanelAndKeepsThePay) {
+  struct Ending {
+    bool finished;
+    const char* panel;
+    int stunt, coins, progress;
+  };
+  // From 100 coins: a failed run banks only its stunt coins and opens no level, while the first
+  // level pays 350 on top of them and moves the progress to 1.
+  for (const Ending& e : {Ending{false, "LevelFail", 40, 140, 0}, Ending{true, "LevelComplete", 60, 510, 1}}) {
+    SCOPED_TRACE(e.panel);
+    Start();
+    Drive();
+    // The store outlives the scene, so each round sets its own balance.
+    store().SetInt("TotalCoins", 100);
+    gm->stuntReward = e.stunt;
+    if (e.finished) {
+      gm->ButtonActions("Finish");
+    } else {
+      Rules()->SetHealth(1);
+      gm->InWaterGameEnd();
+    }
+    // Long enough for both: the revive offer runs out, or the result opens 5 s after the finish.
+    Run(5.6);
+    ASSERT_EQ(OpenPanels(), e.panel);
+    engine::WeakRef<GameManager> old(gm);
+    gm->ButtonActions("Restart");
+    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    RunReal(2.1);
+    // The load took place at the end of a frame; the new scene starts in this one.
+    Frames(1);
+    EXPECT_FALSE(old);
+    gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(OpenPanels(), "");
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_EQ(gm->stuntReward, 0);
+    ASSERT_NE(Rules(), nullptr);
+    EXPECT_EQ(Rules()->health(), 3);
+    EXPECT_EQ(store().GetInt("TotalCoins"), e.coins);
+    EXPECT_EQ(store().GetInt("Mode1Pref"), e.progress);
+    EXPECT_EQ(Label("Canvas/CoinBar/Coins"), std::to_string(e.coins));
+  }
 }
 
 TEST_F(GameplayTest, RevivalDuringTheCountdownPutsTheBikeBackAndTheRunGoesOn) {
@@ -736,7 +851,7 @@
   EXPECT_EQ(rt->analytics.Count("FailedMission1"), 0u);
   // Every later fall opens the offer again.
   gm->InWaterGameEnd();
-  EXPECT_TRUE(Shown("Canvas/RevivePanel"));
+  EXPECT_EQ(OpenPanels(), "RevivePanel");
 }
 
 TEST_F(GameplayTest, TwoFallsInOneFrameCountOnce) {
@@ -821,7 +936,7 @@
     // The two waits add up to 6 s, past the end of the count. Hidden after 3 s, it must not fail
     // the run.
     Run(3);
-    EXPECT_EQ(Shown("Canvas/LevelFail"), !hideEarly);
+    EXPECT_EQ(OpenPanels(), hideEarly ? "" : "LevelFail");
   }
 }
 
